In the residual layout (layout 3), a unit without SBR data or without MPS parameters drops out of the residual upmix, even when that upmix is already running. One damaged or concealed unit then costs the stereo image and leaves a gap in the path's filter history. Once the upmix has started, such units should stay on it, using the last known parameters where new ones are missing.

The dispatch for layout 3 enters `ResidualPath` only when `current` is non-null and `two_channel_sbr` is true. Any other unit falls through to the later paths and probably ends on the mono path, with the left core signal in both outputs. The frame loop passes a null `sbr` when the SBR data failed to parse and also while `conceal.redecode` is set, so ordinary concealment in this layout triggers the fallback. The two QMF analyses, the upmix engine and SBR decoder 1 then miss a whole frame, and the next good unit resumes from stale delay lines. With `bs_pseudo_lr` set it is worse, because the left core signal is a pseudo-left channel until `Butterfly` has turned the pair back into downmix and residual.

I prefer to keep such units inside `ResidualPath` rather than improve the fallback. The core signals of both channels are still loaded, so the upmix has real input and only its side information is missing. The new condition `residual_hold` requires `residual_initialised`, because the first unit still needs `current` to set up the engine. A stream that has not yet had a complete unit therefore takes the same route as today. SBR data with a channel count other than 2 also keep today's route, since they do not describe this layout.

Inside the function, a null `sbr` means that `f0` and `f1` stay null and `SecondHeader` is not called, so decoder 1 keeps its present tables. `sbr_process_qmf_input` has to accept a null frame as "no new data". It probably does, because `SecondHeader` takes both pointers by address and can only usefully change them to null, but this is worth confirming.

For missing parameters, `e.params` still holds the block of the previous unit. Replaying it unchanged would repeat the movement between its sets, so I keep only the final set. Suppose the last block has two sets at slots 15 and 31, with a CLD of 0 dB and 6 dB in some band, and the next unit has a null `current`. Today the condition is false and the upmix is skipped. With the change, `set_count` becomes 1, `position[0]` becomes 31 and that band of `cld[0]` becomes 6 dB, so the image rests where it ended. A block with a single set needs no adjustment. If instead `current` is present and `sbr` is null, the new parameters are used as usual and only the SBR frames are absent.

A test should run a few complete layout 3 units with different left and right content, then one with a null `sbr`, and check that the call returns `kOk` with the full length and that the outputs still differ. A second case should do the same with null MPS parameters after a unit with two sets. A third should pass a null `sbr` on the very first unit, where the behaviour must stay as it is.

@@ -157,9 +157,14 @@
     b->residual_initialised = 1;
   }
   UsacResidualPath* r = b->residual;
-  const SbrFrameData* f0 = &sbr->frame[0];
-  const SbrFrameData* f1 = &sbr->frame[1];
-  SecondHeader(d, sbr, &f0, &f1);
+  // Without SBR data both decoders run on without new data, on the tables they have.
+  const SbrFrameData* f0 = nullptr;
+  const SbrFrameData* f1 = nullptr;
+  if (sbr != nullptr) {
+    f0 = &sbr->frame[0];
+    f1 = &sbr->frame[1];
+    SecondHeader(d, sbr, &f0, &f1);
+  }
   if (d->bs_pseudo_lr != 0) Butterfly(b->core_left, b->core_right, core);
 
   const int32_t v = d->time_slots;
@@ -171,7 +176,17 @@
                                 ratio, bands);
   }
   UpmixEngine& e = r->engine;
-  mps212_to_engine_params(current, &e.params, 2);
+  if (current != nullptr) {
+    mps212_to_engine_params(current, &e.params, 2);
+  } else if (const int32_t last = e.params.set_count - 1; last > 0) {
+    // No new parameters: hold the final set of the last block instead of replaying all its sets.
+    UpmixParams& p = e.params;
+    p.set_count = 1;
+    p.position[0] = p.position[last];
+    std::memcpy(p.cld[0], p.cld[last], sizeof(p.cld[0]));
+    std::memcpy(p.icc[0], p.icc[last], sizeof(p.icc[0]));
+    std::memcpy(p.ipd[0], p.ipd[last], sizeof(p.ipd[0]));
+  }
   e.residual_bands = d->residual_bands;
   e.matrix_kind = 0;
   e.phase_switch = 0;
@@ -255,7 +270,7 @@
   int32_t* right = d->right_out;
 
   // MPS hold: this unit's parameters drive the next unit's upmix (the residual layout excepted,
-  // which uses the current ones); the first unit gets a neutral set.
+  // which uses the current ones, or its last without them); the first unit gets a neutral set.
   const Mps212Frame* current = nullptr;
   const Mps212Frame* used = nullptr;
   if (d->mps_present != 0 && d->layout > 0) {
@@ -294,10 +309,15 @@
     b->residual_present = 1;
   }
   const bool two_channel_sbr = sbr != nullptr && sbr->channels == 2;
+  // Once the residual path runs, a unit without SBR data or MPS parameters stays on it, so that
+  // the stereo image holds and its QMF analyses, engine and SBR decoder 1 go on without a gap.
+  const bool residual_hold =
+      b->residual_initialised != 0 && d->mps_present != 0 && (sbr == nullptr || two_channel_sbr);
   double* out0 = b->sbr_out[0];
   double* out1 = b->sbr_out[1];
 
-  if (d->layout == 3 && right != nullptr && b->residual_present != 0 && current != nullptr && two_channel_sbr) {
+  if (d->layout == 3 && right != nullptr && b->residual_present != 0 &&
+      (residual_hold || (current != nullptr && two_channel_sbr))) {
     const DecResult rc = ResidualPath(d, b, sbr, current, core, out, right, length);
     if (rc == DecResult::kOk) *written = length;
     return rc;
